On the yes/no and credit/debit screens, Cancel on the PC is lost when it arrives just after an answer. The window pumps messages after the pen hits a box and again while the marked box stays up. If Cancel is pressed in either moment, the code still stores and announces the answer, and the pad's own cancel is never run.

Cancel pressed at any point before the pad is reset after an answer should win: the pad is cancelled and the operation ends as 2. Answers without Cancel, time-outs and screen contents must stay as they are.

AnswerScreen runs both answer screens. It draws the question, switches pen input on, waits for the pen in WaitForPenAnswer, and then decides between two ends. If the pen hit a box or the PC gave an answer, it quiets pen input and posts answeredMessage. Otherwise it calls GiveUpScreen. Only the wait itself reacts to Cancel: its keepWaiting lambda returns Waiting, so a cleared flag ends the loop with box -1.

The gap opens right after the loop. When answer.box is 0 or more, the code marks the box and calls ProcessPendingMessages, which runs the operator's buttons. A Cancel click handled there comes too late for the loop, and nothing after that call looks at it. The field is written, pen input is quieted and answeredMessage is posted as if nobody had pressed anything.

A PC answer has the same hole. If the operator presses Yes and then Cancel in quick succession, pcAnswered_ is already true when the loop returns. The `else if (!pcAnswered_)` test then skips GiveUpScreen, and the answer is posted.

What the caller gets in these cases is probably still 2, because Cancel records its result first and the first result of a run stands. The pad is the part that goes wrong. PadCancel is never called for it, and the posted message belongs to a run that is already ending, so the reset that Answered would perform may not take place. The customer is then left looking at a question with a marked box.

Answered has a smaller version of the problem. It pumps messages for the whole of kAnsweredPauseMs, which is 250 ms, and then resets the pad without checking whether Cancel came in during that time. An operator who cancels while the marked box is showing gets a reset, but not the model's cancel.

Take the yes/no screen with the pen in box 0 and Cancel handled inside ProcessPendingMessages. Today YesNo becomes 1, Waiting becomes false, the quiet step runs and answeredMessage is posted. With the new code YesNo keeps its previous value, the quiet step runs, PadCancel receives that step's result, Finish(2) is called and nothing is posted.

Now take the credit/debit screen with the pen in box 1 and no Cancel. Today CardType becomes 0 and answeredMessage is posted. The new code does the same: the stored value is still 1 for the first box and 0 for the second, and the message still follows the quiet step.

The simplest fix would be one extra test straight after ProcessPendingMessages. That handles the pen case but not the PC answer followed by Cancel, and it ignores a click handled during the quiet step, which can last as long as the echo limit. I prefer a single decision placed after QuietPenInput and directly before Post, because every end of the screen passes through it and nothing can be pumped between the test and the post.

Moving the decision there also means that the quiet step runs once for each end. Its result is kept and handed to PadCancel, so a pad that stopped echoing is not asked for anything that needs a reply. Calling GiveUpScreen at that point would quiet the pen a second time, and with a dead pad that could cost another full echo limit. For a screen without any answer the sequence is still quiet, then PadCancel, then Finish(2).

Since that end has to be rewritten anyway, I also want to remove the repeated yesNo tests. At present the function branches on it for the mode number, for the screen and boxes, and again for the field to store, and the last branch sits far from the boxes it depends on. A small local struct that carries the drawing, the boxes and a store function lets one branch at the top describe the screen completely. The rest of the function is then the same for both screens. The conversion to tablet units becomes a file-local function that keeps the order of the boxes, so the pen's index still fits both lists.

Some ordering has to survive this. The mode is set before the layout, and the memo is filled before QuestionLines is read, because those lines are the question as the memo wraps it. The drawing still goes out before the capture window is set and pen input is switched on. The pen's value is still written after the pump, so when the pen and a PC button answer almost together, the pen's choice continues to win over the PC's.

For a Cancel after a PC answer, the field already holds the value that the button wrote, and I do not put the old one back. The run ends as 2, and that result tells the caller that there is no answer to read. For the pen I can avoid the write altogether, so the store function is skipped once Cancel has been requested.

In Answered the check goes between the pause and the reset, and it uses GiveUpScreen, which turns pen input off, cancels on the pad and ends as failed. A Cancel handled after that check finds the pad already being reset, so there is nothing more to cancel there. CancelRequested refers to the operation under way; I still have to check that it starts out false for each run, because a flag left over from an earlier call would turn a good answer into a cancel. The comment at the top of the file says that the outcome is settled once an answer is stored, so it needs a sentence about Cancel.

Tests should cover both screens with Cancel queued behind a pen hit, and expect PadCancel once, a modal result of 2, an untouched answer field and no answered message. A second case should press Yes and then Cancel before the loop returns, and a third should press Cancel during the 250 ms pause. One more case should let the echo time out after a Cancel and check that PadCancel receives false. Ordinary pen answers for box 0 and box 1, a PC answer and a customer time-out should be pinned down as well, since those ends must not change.

@@ -3,6 +3,8 @@
  * the model's message numbers: worker jobs and the signature go through RunJob, while the answer
  * screens draw on the pad and wait for the pen in the handler itself. An answer is stored first
  * and a second message then resets the pad, so the outcome no longer depends on the pad.
+ * Until that reset, Cancel on the PC wins over an answer: the pad is cancelled and the operation
+ * ends with 2.
  * Operations end in Finish, with 1 for success and 2 for failure or cancel, or in the Accept and
  * Decline handlers after a signature.
  */
@@ -12,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "pinpad/core/device/message_pump.h"
 #include "pinpad/core/device/pinpad_device.h"
@@ -33,6 +37,22 @@
 constexpr uint32_t kAnsweredPauseMs = 250;
 constexpr int kModeCreditDebit = 10;
 constexpr int kModeYesNo = 11;
+
+// What sets one answer screen apart from the other: the drawing, the boxes the pen can hit and
+// the field that takes the pen's choice. The first box is the positive answer (YES, Credit).
+struct AnswerScreenParts {
+  PadScreen drawing;
+  std::vector<AnswerBox> boxes;
+  std::function<void(bool positive)> store;
+};
+
+// The boxes in tablet units, in the order given, so the index in the pen's answer fits both lists.
+std::vector<PadBox> TabletBoxesOf(const std::vector<AnswerBox>& boxes) {
+  std::vector<PadBox> tabletBoxes;
+  tabletBoxes.reserve(boxes.size());
+  for (const AnswerBox& b : boxes) tabletBoxes.push_back(TabletBoxOf(b.box));
+  return tabletBoxes;
+}
 
 }  // namespace
 
@@ -127,22 +147,26 @@
 }
 
 void TPenWareStatusForm::AnswerScreen(bool yesNo, int answeredMessage) {
-  ScreenMode = yesNo ? kModeYesNo : kModeCreditDebit;
-  std::vector<AnswerBox> boxes;
+  // Everything that differs between the two screens is settled here; the rest serves both.
+  AnswerScreenParts parts;
   if (yesNo) {
+    ScreenMode = kModeYesNo;
     ShowYesNoLayout();
+    // The memo wraps the question, so it is filled before QuestionLines reads it.
     MemoText->setPlainText(ToQString(Question));
     lblStatus->setText(ToQString(Question));
-    DrawScreen(YesNoScreen(QuestionLines()));
-    boxes = YesNoBoxes();
+    parts.drawing = YesNoScreen(QuestionLines());
+    parts.boxes = YesNoBoxes();
+    parts.store = [this](bool positive) { YesNo = positive ? 1 : 0; };
   } else {
+    ScreenMode = kModeCreditDebit;
     ShowCreditDebitLayout();
-    DrawScreen(CreditDebitScreen());
-    boxes = {kCreditBox, kDebitBox};
-  }
-  std::vector<PadBox> tabletBoxes;
-  // Same order as boxes, so the index in the pen's answer fits both lists.
-  for (const AnswerBox& b : boxes) tabletBoxes.push_back(TabletBoxOf(b.box));
+    parts.drawing = CreditDebitScreen();
+    parts.boxes = {kCreditBox, kDebitBox};
+    parts.store = [this](bool positive) { CardType = positive ? 1 : 0; };
+  }
+  DrawScreen(parts.drawing);
+  const std::vector<PadBox> tabletBoxes = TabletBoxesOf(parts.boxes);
   PwSetCaptureWindow(1, 1, 4000, 4000);
   if (traits_.penOptionBeforeInput) PwRunCommand(0x3034, Payload().u16(0));
   StartPenInput();
@@ -152,21 +176,26 @@
   pcAnswered_ = false;
   const PenAnswer answer = WaitForPenAnswer(
       tabletBoxes, !traits_.firstTouchOnly, [this] { return Waiting; }, Limits.customerMs);
-  // A negative box means the pen chose nothing. On the yes/no screen box 0 stores YesNo 1 and box
-  // 1 stores 0.
-  if (answer.box >= 0) {
-    DrawScreen(MarkBoxOps(boxes[static_cast<size_t>(answer.box)]));
+  // A negative box means the pen chose nothing.
+  const bool penAnswered = answer.box >= 0;
+  if (penAnswered) {
+    DrawScreen(MarkBoxOps(parts.boxes[static_cast<size_t>(answer.box)]));
+    // The PC buttons run here too, so Cancel can still arrive behind the pen's answer; the field
+    // then keeps its value.
     ProcessPendingMessages();
-    // The first box of each screen is the positive answer (YES, Credit).
-    if (yesNo)
-      YesNo = answer.box == 0 ? 1 : 0;
-    else
-      CardType = answer.box == 0 ? 1 : 0;
-  } else if (!pcAnswered_) {
-    return GiveUpScreen();
+    if (!CancelRequested()) parts.store(answer.box == 0);
   }
   Waiting = false;
-  QuietPenInput(Limits.echoMs);
+  // Every end of the screen quiets the pen once; the result tells PadCancel whether the pad still
+  // answers.
+  const bool padAnswers = QuietPenInput(Limits.echoMs);
+  // Cancel is tested last, directly before the post, so it wins over an answer from the pen or
+  // the PC, and no answered message is left behind for a run that has ended.
+  const bool answered = penAnswered || pcAnswered_;
+  if (!answered || CancelRequested()) {
+    PadCancel(padAnswers);
+    return Finish(2);
+  }
   Post(answeredMessage);
 }
 
@@ -180,6 +209,9 @@
 void TPenWareStatusForm::Answered() {
   // The condition is never true, so this pumps messages for the full 250 ms.
   platform::pumpingWait([] { return false; }, kAnsweredPauseMs, kPauseStepMs);
+  // Cancel pressed while the marked box was showing: the screen is given up as if it had no
+  // answer. After this point the reset clears the pad anyway.
+  if (CancelRequested()) return GiveUpScreen();
   // The answer stands even when the pad does not echo any more: the reset and the quiet are
   // bounded by the echo limit.
   ResetPad();
